The memory profile tests check region names almost only on logical tile 0. The case table compares that tile's regions and ignores what the same graph puts on the other three, so a name taken from the wrong tile could go unnoticed there. The public pieces that build the names, `TileBindingRanges`, `CommandOutputNames` and `allocation_profile_name`, have no direct tests in this file either. Please have each table case account for all four tiles, add cases where two tiles compete for a name, and test those three pieces on their documented rules.

The table in `TileRegions` builds a four-tile graph per case, asserts that the profile has four tile entries, and then compares only `profile->tiles[0].regions` with `want`. The other three entries are computed and ignored. A region that lands on the wrong tile as well as the right one, or a name that leaks from one tile to another, passes the table as long as tile 0 looks correct.

The staged transfer case shows this most clearly. It has three transfers in phase 7: tensor 14 goes from tile 1 to tile 0 with a staging address, tensor 15 goes the same way without one, and tensor 16 goes from tile 0 to tile 1 with one. Today the case states that tile 0 has a single region, for tensor 14. Nothing in it checks that tensor 16 appears on tile 1, although a profile that lists staged transfers on their receiver has to put it there.

The helpers push in the same direction. `tile0_binding` always writes `physical(0)` into its slices, and `staging_for` always returns an allocation on tile 0. A case that wants the same address or the same staging buffer on two tiles cannot be written with them, which is probably why the table stays on one tile.

I start with the table itself. I give `Case` a second list, `want_tile1`, with a default of empty, and have the loop compare tiles 0 and 1 and require tiles 2 and 3 to be empty. The default means that the existing cases keep their initialisers, and each of them gains the claim that nothing shows up elsewhere. A list of four region lists per case would be more general, but it would add noise to every entry for two tiles that no case uses.

With that in place, the staged transfer case expects tensor 16 on tile 1, live 7..8, at address 0x50000 with 32 bytes. The address is the default that `staged` fills in when none is given. Under the present assertions, a profile that dropped that region would still pass; under the new ones the case fails with tile 1's list printed. The comment saying that the schedule's only region comes from one transfer becomes wrong once tile 1 counts, so I reword it along with the case title.

For the helpers, I write `tile_binding` with a logical tile parameter and keep `tile0_binding` as a thin wrapper over it. The existing calls stay as they are and still read well, because most cases really are about tile 0. `staging_for` simply gets a trailing tile parameter that defaults to 0.

Three of the new cases put competing information on two tiles. In the first, tensors 10 and 11 both live at 0x60000, on tiles 0 and 1, so only the slice's tile can separate the bindings "left" and "right". A third binding, "shared", has one slice on each tile, so the expected names are "left, shared" and "right, shared". An implementation that keyed slices by address alone would put both tile names on both tensors.

In the second, tensor 10 is written on both tiles, and tile 1 writes it one phase earlier. The order matters: if the first writer were looked up by tensor alone, tile 0 would get "output of there". The expected name on tile 0 is "output of here". In the third, the same tensor is staged on both tiles and each tile has its own reader, so tile 0 expects "input to gelu_f16" and tile 1 "input to add_f16". I leave those readers without labels, because the documented rule does not say whether a reader's label would take the place of its kernel name.

A fourth case concerns time rather than tiles. The documentation names a staging buffer after a command of the next phase on its tile that reads it. If the next compute phase has a command that ignores the tensor and the phase after that reads it, the late reader must not supply the name, and the region keeps "tensor 13 staging for phase 1".

The three naming pieces are public declarations with precise comments, and they deserve tests that do not need a whole graph around them. When a graph case fails, it does not say whether the range search, the writer lookup or the precedence is at fault. Small direct tests narrow that down, and they can also check properties that the final name hides, such as repeated names in the overlap list, which joining removes.

For `TileBindingRanges` I add two ranges against address order, 0x60000..0x60100 as "early" and 0x60200..0x60300 as "late", and then query around the edges. The query 0x60100..0x60200 touches both and must find neither, while 0x600FF..0x60200 finds "early" and 0x60100..0x60201 finds "late". A second test puts a long range in front of short ones, expects a repeated name to come back twice, and queries an object with no ranges. Since the order of the result is explicitly unspecified, a small helper sorts the names before they are compared.

For `CommandOutputNames` the test uses an exchange that delivers tensor 10 to tile 2, followed by compute phases that write it on tiles 1 and 0. Delivery is not a write by a command, so tile 2 has no name for it, and neither does any tensor that no command on the tile outputs. On tile 1 a later GEMM command with both block coordinates also writes tensor 10, but the earlier add must keep the name. The phases live in a named vector because the lookup holds pointers to the commands.

For `allocation_profile_name` the point is precedence: bindings, then a command's output, then the allocation's kind. The existing table shows this order for home allocations, so I pass staging and alias allocations too. Tensor 14 is both read and written in the phase after its staging phase; the documented order gives "output of add" and not "input to gelu_f16". Passing the bindings beta, alpha, beta must give "alpha, beta", which covers sorting and removing repeats without any addresses involved.

I limit every expectation to what the declarations and the existing checks already promise. I do not pin which of two readers names a buffer, or what a GEMM command with only a column coordinate is called, since neither is settled by the documentation. On the include side the file gains the standard headers for sorting, fixed-width integers, string views and `std::pair`, and the opening comment needs to mention the second tile and the direct tests.

@@ -2,17 +2,23 @@
  * Tests allocator_memory_profile, which turns an ExecutableGraph's schedule, bindings and phases
  * into one region list per logical tile; each region has a tensor, kind, readable name, live phase
  * range, address and size. Small helpers build four-tile graphs and the regions a case expects. A
- * table of cases on tile 0 pins down how regions are named and ordered: binding names first, then
- * the first writing command on the tile, GEMM block coordinates, staging readers and plain
- * fallbacks. Further tests cover one entry per tile, the reported memory bounds, a tile count past
- * the topology and the shared fixture schedule.
+ * table of cases on tile 0, some of them on tile 1 as well, pins down how regions are named and
+ * ordered: binding names first, then the first writing command on the tile, GEMM block coordinates,
+ * staging readers and plain fallbacks. Further tests cover one entry per tile, the reported memory
+ * bounds, a tile count past the topology and the shared fixture schedule. The parts that make the
+ * names (TileBindingRanges, CommandOutputNames, allocation_profile_name) are tested directly at the
+ * end.
  */
 #include "ipu/runtime/profile/memory_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipu/exchange/error.hpp"
@@ -37,16 +43,22 @@
 
 constexpr std::uint64_t kOpen = compiler::kOpenEnd;
 
-package::Binding tile0_binding(std::string name, std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_on_tile0) {
+// A binding with one slice on logical tile `tile` per (address, length) pair.
+package::Binding tile_binding(std::uint16_t tile, std::string name,
+                              std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges) {
   package::Binding b{std::move(name), "f16", {1}, {}};
   // Element offsets run on from slice to slice, so the slices of {{0x60000, 0x40}, {0x60080,
   // 0x40}} cover offsets 0..0x40 and 0x40..0x80 of one binding.
   std::uint64_t offset = 0;
-  for (const auto& [address, length] : ranges_on_tile0) {
-    b.slices.push_back({offset, length, physical(0), address});
+  for (const auto& [address, length] : ranges) {
+    b.slices.push_back({offset, length, physical(tile), address});
     offset += length;
   }
   return b;
+}
+
+package::Binding tile0_binding(std::string name, std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_on_tile0) {
+  return tile_binding(0, std::move(name), std::move(ranges_on_tile0));
 }
 
 ExecutableGraph graph_of(std::vector<Phase> phases, std::vector<Allocation> allocations) {
@@ -58,9 +70,9 @@
   return g;
 }
 
-Allocation staging_for(TensorId tensor, std::uint64_t phase) {
-  // Live for exactly one phase, [phase, phase + 1), at a fixed place on tile 0.
-  return Allocation{AllocationKind::exchange_staging(phase), tensor, phase, phase + 1, 0x61000, 0x40, 0};
+Allocation staging_for(TensorId tensor, std::uint64_t phase, std::uint16_t tile = 0) {
+  // Live for exactly one phase, [phase, phase + 1), at a fixed place on the tile.
+  return Allocation{AllocationKind::exchange_staging(phase), tensor, phase, phase + 1, 0x61000, 0x40, tile};
 }
 
 MemoryRegion memory_region(TensorId tensor, std::string kind, std::string name, std::uint64_t first, std::uint64_t last,
@@ -74,14 +86,15 @@
   return memory_region(tensor, "home", std::move(name), 0, kOpen, address, bytes);
 }
 
-// The regions of logical tile 0, one case per naming and ordering rule.
+// The regions of all four logical tiles, one case per naming and ordering rule.
 TEST(AllocatorMemoryProfile, TileRegions) {
-  // Each case builds a fresh graph, and want lists only logical tile 0's regions, in the expected
-  // order.
+  // Each case builds a fresh graph. want lists logical tile 0's regions in the expected order, and
+  // want_tile1 those of tile 1, which most cases leave empty; tiles 2 and 3 never have any.
   const struct Case {
     const char* what;
     std::function<ExecutableGraph()> graph;
     std::vector<MemoryRegion> want;
+    std::vector<MemoryRegion> want_tile1 = {};
   } cases[] = {
       {"two slices of one binding name it once",
        [] {
@@ -132,6 +145,18 @@
          return g;
        },
        {home_region(10, "tensor 10 home")}},
+      {"bindings name the tensors of their own tile",
+       [] {
+         // Both tensors have the same address, so only the slices' tiles tell them apart. "shared"
+         // has a slice on each tile and names both.
+         auto g = graph_of({}, {home(10, 0, 0x60000), home(11, 1, 0x60000)});
+         g.input_bindings = {tile_binding(0, "left", {{0x60000, 0x40}}), tile_binding(1, "right", {{0x60000, 0x40}})};
+         g.output_bindings = {tile_binding(0, "shared", {{0x60080, 0x40}})};
+         g.output_bindings[0].slices.push_back({0x40, 0x40, physical(1), 0x60080});
+         return g;
+       },
+       {home_region(10, "left, shared")},
+       {home_region(11, "right, shared")}},
       {"a binding names it before the command that writes it",
        [] {
          // The command also writes tensor 10, but the binding name takes precedence.
@@ -154,6 +179,15 @@
              {home(10, 0, 0x60000)});
        },
        {home_region(10, "output of first")}},
+      {"a tensor written on two tiles is named by each tile's own command",
+       [] {
+         // Tile 1 writes tensor 10 one phase earlier, which must not decide the name on tile 0.
+         return graph_of({ComputePhase{{command(1, "gelu_f16", "", {}, 10, {{"label", "there"}})}, 0},
+                          ComputePhase{{command(0, "add_f16", "", {}, 10, {{"label", "here"}})}, 1}},
+                         {home(10, 0, 0x60000), home(10, 1, 0x60000)});
+       },
+       {home_region(10, "output of here")},
+       {home_region(10, "output of there")}},
       {"GEMM accumulator blocks and plain outputs",
        [] {
          // The first command gets an accumulator-block name; the second has only a row and is
@@ -188,6 +222,24 @@
                          {staging_for(13, 1)});
        },
        {memory_region(13, "exchange_staging", "input to gelu_f16", 1, 2, 0x61000, 0x40)}},
+      {"staging on two tiles, each named by the reader on its own tile",
+       [] {
+         return graph_of({ExchangePhase{}, ExchangePhase{},
+                          ComputePhase{{command(1, "add_f16", "", {13}, 20, {}),
+                                        command(0, "gelu_f16", "", {13}, 21, {})},
+                                       0}},
+                         {staging_for(13, 1), staging_for(13, 1, 1)});
+       },
+       {memory_region(13, "exchange_staging", "input to gelu_f16", 1, 2, 0x61000, 0x40)},
+       {memory_region(13, "exchange_staging", "input to add_f16", 1, 2, 0x61000, 0x40)}},
+      {"staging whose reader comes a phase too late",
+       [] {
+         // Only phase 2 can name staging of phase 1; the reader in phase 3 does not count.
+         return graph_of({ExchangePhase{}, ExchangePhase{}, ComputePhase{{command(0, "add_f16", "", {14}, 20, {})}, 0},
+                          ComputePhase{{command(0, "gelu_f16", "", {13}, 21, {})}, 1}},
+                         {staging_for(13, 1)});
+       },
+       {memory_region(13, "exchange_staging", "tensor 13 staging for phase 1", 1, 2, 0x61000, 0x40)}},
       {"staging before an exchange phase, and in the last phase",
        [] {
          // Neither staging buffer has a compute reader: one is followed by an exchange phase and
@@ -198,17 +250,18 @@
        },
        {memory_region(13, "exchange_staging", "tensor 13 staging for phase 1", 1, 2, 0x61000, 0x40),
         memory_region(14, "exchange_staging", "tensor 14 staging for phase 2", 2, 3, 0x62000, 0x40)}},
-      {"a staged transfer received in phase 7; unstaged and sent ones give none",
-       [] {
-         // The schedule has no allocations, so the only region comes from the staged transfer in
-         // phase 7 (index 7 after seven compute phases), with the transfer's address and byte
-         // count and live range 7..8.
+      {"staged transfers of phase 7 on their receivers; an unstaged one gives none",
+       [] {
+         // The schedule has no allocations, so the only regions come from the staged transfers in
+         // phase 7 (index 7 after seven compute phases), each on its destination tile with the
+         // transfer's address and byte count and live range 7..8.
          std::vector<Phase> phases(7, Phase(ComputePhase{}));
          phases.push_back(ExchangePhase{{staged(14, 64, 1, 0, 0x50040), ExchangeTransfer{std::nullopt, 15, 32, 1, 0},
                                          staged(16, 32, 0, 1)}});
          return graph_of(std::move(phases), {});
        },
-       {memory_region(14, "exchange_staging", "exchange staging tensor 14", 7, 8, 0x50040, 64)}},
+       {memory_region(14, "exchange_staging", "exchange staging tensor 14", 7, 8, 0x50040, 64)},
+       {memory_region(16, "exchange_staging", "exchange staging tensor 16", 7, 8, 0x50000, 32)}},
       {"ordered by address, start, end; an open end last; ties keep their order",
        [] {
          // Expected order: 5 (lower address), then 3 and 4 (start 0, end 3, kept in input order
@@ -230,6 +283,9 @@
     ASSERT_TRUE(profile.has_value()) << profile.error().debug();
     ASSERT_EQ(profile->tiles.size(), 4u);
     EXPECT_EQ(profile->tiles[0].regions, c.want);
+    EXPECT_EQ(profile->tiles[1].regions, c.want_tile1);
+    EXPECT_TRUE(profile->tiles[2].regions.empty());
+    EXPECT_TRUE(profile->tiles[3].regions.empty());
   }
 }
 
@@ -282,5 +338,109 @@
   EXPECT_EQ(profile->tiles[1].regions[4].name, "output of add2") << "tensor 22: the first writer is add2";
 }
 
+// The names of the ranges overlapping [start, end), sorted because their order is unspecified.
+std::vector<std::string_view> sorted_overlaps(const TileBindingRanges& ranges, std::uint32_t start, std::uint32_t end) {
+  std::vector<std::string_view> names = ranges.overlapping(start, end);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(TileBindingRanges, OverlapIsHalfOpen) {
+  TileBindingRanges ranges;
+  // Added against address order; seal() sorts them.
+  ranges.add(0x60200, 0x60300, "late");
+  ranges.add(0x60000, 0x60100, "early");
+  ranges.seal();
+  const struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"ends where the first starts", 0x5FF00, 0x60000, {}},
+      {"one byte into the first", 0x5FF00, 0x60001, {"early"}},
+      {"the last byte of the first", 0x600FF, 0x60200, {"early"}},
+      {"exactly the gap", 0x60100, 0x60200, {}},
+      {"one byte into the second", 0x60100, 0x60201, {"late"}},
+      {"across both", 0x60000, 0x60300, {"early", "late"}},
+      {"starts where the second ends", 0x60300, 0x60400, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sorted_overlaps(ranges, c.start, c.end), c.want);
+  }
+}
+
+TEST(TileBindingRanges, LongRangesRepeatsAndNone) {
+  using Names = std::vector<std::string_view>;
+  TileBindingRanges ranges;
+  ranges.add(0x60000, 0x70000, "long");
+  ranges.add(0x61000, 0x61010, "short");
+  ranges.add(0x62000, 0x62010, "short");
+  ranges.seal();
+  // The short ranges start later and end before the query, but do not hide the long one.
+  EXPECT_EQ(sorted_overlaps(ranges, 0x6F000, 0x6F100), (Names{"long"}));
+  // A name is reported once per range; removing repeats is allocation_profile_name's job.
+  EXPECT_EQ(sorted_overlaps(ranges, 0x61000, 0x62010), (Names{"long", "short", "short"}));
+
+  TileBindingRanges none;
+  none.seal();
+  EXPECT_TRUE(none.overlapping(0x60000, 0x70000).empty());
+}
+
+TEST(CommandOutputNames, FirstWriterPerTileAndTensor) {
+  // Named, because the lookup keeps pointers to the commands.
+  const std::vector<Phase> phases{
+      ExchangePhase{{staged(10, 64, 0, 2)}},
+      ComputePhase{{command(1, "add_f16", "", {}, 10, {{"label", "there"}}), command(0, "gelu_f16", "", {10}, 11, {})},
+                   0},
+      ComputePhase{{command(0, "add_f16", "", {11}, 10, {{"label", "here"}}),
+                    command(0, "add_f16", "", {11}, 10, {{"label", "again"}}),
+                    command(1, "gemm_f16", "gemm", {}, 10, {{"output_block_row", "2"}, {"output_block_column", "5"}}),
+                    command(1, "gemm_f16", "gemm", {}, 12, {{"output_block_row", "3"}, {"output_block_column", "4"}})},
+                   1}};
+  const CommandOutputNames outputs(phases);
+  EXPECT_EQ(outputs.name(0, 10), "output of here");
+  EXPECT_EQ(outputs.name(1, 10), "output of there") << "the later GEMM command must not rename it";
+  EXPECT_EQ(outputs.name(0, 11), "output of gelu_f16") << "without a label the kernel names it";
+  EXPECT_EQ(outputs.name(1, 12), "GEMM accumulator block (3, 4)");
+  // Tile 2 only receives tensor 10, and tile 1 never writes tensor 11.
+  EXPECT_FALSE(outputs.name(2, 10).has_value());
+  EXPECT_FALSE(outputs.name(1, 11).has_value());
+}
+
+TEST(AllocationProfileName, BindingsThenOutputThenKind) {
+  // Tensor 14 is both read and written in phase 2; tensor 13 is only read.
+  const std::vector<Phase> phases{ExchangePhase{}, ExchangePhase{},
+                                  ComputePhase{{command(0, "gelu_f16", "", {13, 14}, 20, {}),
+                                                command(0, "add_f16", "", {20}, 14, {{"label", "add"}}),
+                                                command(0, "add_f16", "", {20}, 12, {{"label", "view"}})},
+                                               0}};
+  const PhaseTileIndex index(phases);
+  const CommandOutputNames outputs(phases);
+  const struct Case {
+    const char* what;
+    Allocation allocation;
+    std::vector<std::string_view> bindings;
+    std::string want;
+  } cases[] = {
+      {"bindings, sorted and without repeats", home(14, 0, 0x60000), {"beta", "alpha", "beta"}, "alpha, beta"},
+      {"a binding on staging", staging_for(14, 1), {"beta"}, "beta"},
+      {"the output of a command", home(14, 0, 0x60000), {}, "output of add"},
+      {"an output before the staging reader", staging_for(14, 1), {}, "output of add"},
+      {"an output before the alias source",
+       Allocation{AllocationKind::home_alias(3), 12, 1, 4, 0x60000, 0x20, 0}, {}, "output of view"},
+      {"a staging reader", staging_for(13, 1), {}, "input to gelu_f16"},
+      {"staging before an exchange phase", staging_for(13, 0), {}, "tensor 13 staging for phase 0"},
+      {"a plain alias", Allocation{AllocationKind::home_alias(3), 15, 1, 4, 0x60000, 0x20, 0}, {},
+       "tensor 15 alias of 3"},
+      {"a home on a tile without a writer", home(14, 1, 0x60000), {}, "tensor 14 home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(allocation_profile_name(index, c.allocation, c.bindings, outputs), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ipu::runtime
